When a check in the Windows profile tests fails, the output often does not say enough to find the cause. A failed Windows write gives no error code. A wrong read-back does not show what the two files hold. A failed INIT read does not show the messages that the portable run raised. Differing settings are reported one byte at a time, and they hide any difference in the database file names. Short results from the table are printed with leftover memory. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests compare two implementations, so a failure is only useful if it tells which side went wrong and what it produced. The conditions being checked are sound. The weak part is what gets printed when one of them does not hold, and in one place an early stop that suppresses a later check. I therefore want to leave the comparisons at least as strict as they are and improve what they report.

The clearest stop is at the end of the INIT test. The loop over InitSettings uses ASSERT_EQ on each byte, so it leaves the test at the first mismatch. The message gives one offset and the two values of that single byte. The comparison of DbFiles comes after the loop, so it does not run at all in that case. When it does run, it is a memcmp compared with 0, which says that something in four entries of eight names differs, but not which entry or which name.

Take nBTreeOpenFile, which is the first member of the settings, and suppose the portable host gives 2 and the Windows host gives 3. Today the output is "InitSettings differ at byte 0" with the values of that byte, and the test ends there. With a helper that collects every run of differing bytes, the output still has byte 0 with \x2 and \x3, and it goes on to list any later run with its own offset. The file names are then compared as well, because the check no longer aborts the test.

I considered a table with the name and offset of every setting. The structure has a great many members, and such a table would have to follow each change in the header, or it would silently name the wrong setting. Comparing raw bytes covers a new member without any upkeep, so I keep that approach. Printing whole runs already helps with text settings, because the differing characters appear together as a string. DbFileSet has only eight members, all of them text, so there I can afford to compare each one by name.

The named comparisons of DbFileSet do not replace the byte comparison. EXPECT_STREQ stops at the terminating null, while memcmp also looks at what lies behind it. I therefore compare the bytes of each entry after its names. Four entries of that size cover the same memory as the array did, so nothing is lost. The helper returns an AssertionResult, which lets EXPECT_TRUE print the list of differences directly, without escaping it a second time.

The check that the portable run returns 1 has a similar gap. If readinifile gives 0, the output says only that 0 is not 1. The PortableHost records each message shown through the string and box layer, with its number and text, so the explanation may already be in memory. Printing that list with the failure costs little, and the word "none" is informative too, since it says that the reader gave up without a message. The Windows host keeps no such record, so I attach the list only to the check of the portable result.

In the write test, a failed WritePrivateProfileStringA is reported only as false. The reason is in GetLastError, and it has to be fetched right after the call, because anything that runs in between may replace it. Streaming GetLastError into EXPECT_TRUE would call it after gtest has already built its own objects, so I store the result and the code first. If the file were refused with access denied, the message would contain error 5 and the path. PortableProfileWrite returns only a bool, so for that writer the path is all that I can add.

The read-back loop compares three pairings with what Windows reads from its own file. A mismatch there shows two values, but the cause may lie in a writer, and then the text of the files is what one needs. I put both texts into a SCOPED_TRACE around the loop, so they appear only with a failure. PrintToString escapes the line ends, which matters here, since a lone LF in place of CR LF is exactly the kind of difference that plain output would hide.

The table test has a smaller problem. The arrays win and port are not initialised, yet the comparison always takes c.want.size() bytes from them. If a reader returns "value" where "value one" is wanted, the nine bytes are "value", a null and three bytes of whatever was on the stack. Filling both arrays with '#' first makes that "value\0###" on every run. I do not fill with zeros, because a list whose closing null was never written would then look correct. With '#', such a reader always fails, whereas today it could pass by luck.

Nothing outside the test has to change, because the recorded messages, the file reading helper and the structures are already available through the included headers. The expected values stay the same, so a program that passes now should still pass. What deserves care in review is the run collection in the helper: a run that reaches the last byte must be reported, and two runs separated by a single equal byte must stay separate. The inner loop checks the size before it reads, and the outer loop skips only the equal byte that ended the run, so both cases hold.

@@ -28,6 +28,24 @@
     return std::string(buf, (!section || !key) ? n + 1 : n);
 }
 
+// Whether two blocks of `size` bytes are the same. A failure lists every run of differing bytes
+// with its offset and what the left and the right block hold there.
+::testing::AssertionResult SameBytes(const void* left, const void* right, size_t size) {
+    const char* a = static_cast<const char*>(left);
+    const char* b = static_cast<const char*>(right);
+    std::string runs;
+    for (size_t i = 0; i < size; i++) {
+        size_t start = i;
+        while (i < size && a[i] != b[i]) i++;
+        if (i > start)
+            runs += "\n  byte " + std::to_string(start) + ": " +
+                    ::testing::PrintToString(std::string(a + start, i - start)) + " and " +
+                    ::testing::PrintToString(std::string(b + start, i - start));
+    }
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocks differ at" << runs;
+}
+
 class ProfileWin32 : public FixtureTest {};
 
 TEST_F(ProfileWin32, BothReadersGiveTheTable) {
@@ -37,6 +55,10 @@
         // The size of the case, not that of the array, is passed to both readers, so cut-off
         // results and their return counts are compared as well.
         char win[512], port[512];
+        // A byte that a reader did not write shows as '#' in a failure. Zeros would hide a missing
+        // null at the end of a list.
+        std::memset(win, '#', sizeof win);
+        std::memset(port, '#', sizeof port);
         DWORD nw = GetPrivateProfileStringA(c.section, c.key, c.def, win, c.size, Path(c.file).c_str());
         unsigned long np = qvx::PortableProfileStringBuf(c.section, c.key, c.def, port, c.size, Path(c.file));
         EXPECT_EQ(c.ret, nw);
@@ -64,9 +86,17 @@
     qvxtest::WriteFile(byPort, kWriteStart);
     for (const WriteStep& w : kWrites) {
         SCOPED_TRACE(Show(w.section) + " " + Show(w.key) + " " + Show(w.value));
-        EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, byWin.c_str()));
-        EXPECT_TRUE(qvx::PortableProfileWrite(w.section, w.key, w.value, byPort));
+        // The error code is taken at once, before another call can replace it.
+        BOOL written = WritePrivateProfileStringA(w.section, w.key, w.value, byWin.c_str());
+        DWORD error = written ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(written) << "writing " << byWin << ": Windows error " << error;
+        EXPECT_TRUE(qvx::PortableProfileWrite(w.section, w.key, w.value, byPort))
+            << "writing " << byPort;
     }
+    // A wrong value may come from the writer, so a failure below shows both files, line ends
+    // included.
+    SCOPED_TRACE("bywin.ini: " + ::testing::PrintToString(qvxtest::ReadFile(byWin)) +
+                 "\nbyport.ini: " + ::testing::PrintToString(qvxtest::ReadFile(byPort)));
     for (const ReadBack& r : kReadBack) {
         SCOPED_TRACE(Show(r.section) + " " + Show(r.key));
         // The file written and read by Windows sets the standard; the other three pairings of
@@ -119,7 +149,11 @@
     qvx::Win32Host win;
     Snapshot a = run(&portable), b = run(&win);
     qvx::szIniFile[0] = qvx::szPrefsIniFile[0] = 0;
-    EXPECT_EQ(1, a.result);
+    // The portable host records the messages of its run; they may tell why the file was refused.
+    std::string shown;
+    for (const qvx::ShownMessage& m : portable.messages)
+        shown += "\n  " + std::to_string(m.number) + ": " + m.text;
+    EXPECT_EQ(1, a.result) << "messages of the portable run:" << (shown.empty() ? " none" : shown);
     EXPECT_EQ(a.result, b.result);
     EXPECT_STREQ("d:\\data\\chem", a.db[0].szText);
     // The second entry holds the path from [SLAVE1] and not the Text2 of [INIT]. Like the first
@@ -133,13 +167,22 @@
     EXPECT_STREQ("Spaced Out", a.s.szReportSection);
     // The setting gives only the word Chem; the reader adds the record counter format after it.
     EXPECT_STREQ("Chem: Record %ld of %ld", a.s.szEntryWindowTitle);
-    const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a.s);
-    const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b.s);
-    // Going byte by byte covers every setting without naming it, and the offset in the message
-    // tells which one differs.
-    for (size_t i = 0; i < sizeof a.s; i++)
-        ASSERT_EQ(pa[i], pb[i]) << "InitSettings differ at byte " << i;
-    EXPECT_EQ(0, std::memcmp(a.db, b.db, sizeof a.db));
+    // Comparing bytes covers every setting without naming it, and the offsets in the message tell
+    // which ones differ. The portable host is on the left, the Windows host on the right.
+    EXPECT_TRUE(SameBytes(&a.s, &b.s, sizeof a.s)) << "in InitSettings";
+    for (int i = 0; i < qvx::kMaxDatabases; i++) {
+        SCOPED_TRACE("DbFiles entry " + std::to_string(i));
+        EXPECT_STREQ(a.db[i].szText, b.db[i].szText);
+        EXPECT_STREQ(a.db[i].szSpecFile, b.db[i].szSpecFile);
+        EXPECT_STREQ(a.db[i].szAlias, b.db[i].szAlias);
+        EXPECT_STREQ(a.db[i].szFlatPtrFile, b.db[i].szFlatPtrFile);
+        EXPECT_STREQ(a.db[i].szQuickFile, b.db[i].szQuickFile);
+        EXPECT_STREQ(a.db[i].szMaskFile, b.db[i].szMaskFile);
+        EXPECT_STREQ(a.db[i].szBrowseFile, b.db[i].szBrowseFile);
+        EXPECT_STREQ(a.db[i].szStructures, b.db[i].szStructures);
+        // The bytes behind the closing nulls must agree as well.
+        EXPECT_TRUE(SameBytes(&a.db[i], &b.db[i], sizeof a.db[i]));
+    }
 }
 
 }  // namespace
